When an editor saves an event in the in-memory store, the whole event overwrites the stored row, even if the event carries the copy its editor loaded. A label or a time that another save stored in the meantime is lost, although CalendarEvent says a store writes only what differs from the loaded copy.

Updating an event or its series' pattern should keep the stored values the editor left alone. Start, end and recurrence data should stay consistent with each other, and so should the parts of a pattern's rule. Events without a loaded copy should be stored whole, as today.

CalendarEvent has a loadedCopy(): the copy an editor loaded the event from, which for a series' master includes the pattern. Its contract says that a store writes only what differs from that copy and leaves every other value as stored. The in-memory store does not honour this. updateEvent checks that the id is known and then inserts storedCopy(event) over the row, so each field of the incoming object wins, whether or not the editor touched it.

The effect shows as soon as two editors overlap. Suppose both load an event with subject "Visit" and label 0. The first saves label 3. The second changes only the subject to "Visit A" and saves. Under the present lines the row ends with "Visit A" and label 0, so the first save is undone silently. With the new lines the second event's label equals the label in its loaded copy, so the stored 3 stays, and the row ends with "Visit A" and label 3.

The merge needs three versions: the incoming event, the copy it was loaded from, and the stored row. mergedCopy starts from storedCopy(event) and puts the stored value back wherever the incoming value equals the loaded one. Starting there means that an event without a loaded copy simply gets the full copy it gets today. I also normalise the loaded copy through storedCopy, so that a pattern id on an ordinary event counts as 0 on both sides of the comparison.

Comparing the incoming event with the stored row alone is not enough. In the example the second event's label 0 differs from the stored 3, but that difference does not tell whether the editor chose 0 or never looked at it. Only the loaded copy answers that. For the same reason I check that the loaded copy has the event's own id. An exception made from an occurrence probably still carries a copy of another row, and measuring against that would be meaningless, so such an event is stored whole.

The plain fields can be merged one at a time: the texts, flags, label, busy status, importance, schedule and reminder settings do not depend on each other in a way that a mix would break. The times are different. Take an event loaded as 10:00 to 11:00 that another save moves to 14:00 to 15:00, while this editor extends the end to 12:00. A field-by-field merge would store 14:00 to 12:00. I therefore treat the start, end, recurrence state, pattern id and the exception's original times and deleted flag as one group. If any of them differs, the whole group comes from the incoming event, and the row becomes 10:00 to 12:00.

A master adds one more dependency, because its start and end are the span of its series. If the editor adds a weekday to an endless weekly series, the rule changes but the span may not. Keeping the stored span next to a newly written rule could then hide the series on days it touches. So for a master the group is kept only if the pattern's rule is also unchanged since loading. If either pattern is missing, or the two cannot be compared, the incoming span is written as it is now.

That only works if updatePattern follows the same idea. Today it stores a clone of the incoming pattern without its exceptions, so saving a master with a new subject and an old rule would put the old rule back. I reach the loaded pattern through the pattern's masterEvent() and that event's loadedCopy(). If the rule is unchanged, the stored rule stays. The rule is one group as well, because an interval from one save with a day mask from another describes a series nobody asked for.

For the comparison I use the four OptionsData words plus the start time, duration, start date and end fields. RecurrencePattern documents those words as the form in which options travel through a provider, so a value that belongs to another recurrence type does not count as a change of the rule. I keep the clone of the incoming pattern and copy the stored rule onto it, instead of cloning the stored pattern. The master event id and whatever the clone carries about stored exception rows then still come from the caller.

There is a trap in comparing patterns. If the loaded copy and the edited event ever share one pattern object, every rule change looks like no change and would be dropped. cloneEvent gives a master's copy its own pattern, so this should not happen in normal use, but loadedPattern still refuses a pattern that is the same object or has another id. In that case the pattern is written whole, which is the safe direction.

Custom properties are a set of named values, so I merge them by name. A name the editor added or changed is set on the stored set, a name it removed is taken out, and the others stay. Two editors adding different names then both keep theirs. The custom icons are a plain list of numbers without names, so I take that list as one value: the stored list stays if the editor left its list alone.

One consequence deserves attention. If an editor saves twice with the same loaded copy and the second save returns a field to its loaded value, the field counts as untouched and the stored value stays. That follows from the contract, but it means that whoever keeps an event open after a save has to refresh the loaded copy. I expect the control does this, or opens the event anew, but it still has to be checked. I do not refresh the copy from inside the store, since that would change the caller's object behind its back.

Tests should pin the label example, an update without a loaded copy that overwrites as before, and the 10:00 to 12:00 case. For a series, one test should change only the subject after another save has altered both rule and span, and expect both stored values to survive. A second should change the rule without changing the span and expect the incoming rule and span together. A property test should cover an added, a changed and a removed name alongside one that another save stored.

@@ -3,12 +3,15 @@
  * patterns. Objects are copied on the way in and again by the read calls, so a later change
  * reaches the store only through an update call. Exceptions are kept as event rows, and reading a
  * pattern puts them back on it. A write sets done only when it succeeds and otherwise leaves it as
- * it was, so the caller must start it at false.
+ * it was, so the caller must start it at false. An update of an event that carries the copy its
+ * editor loaded writes only what differs from that copy, so what another save stored since stays;
+ * the same holds for the pattern of such a master.
  */
 #include "platform/calendarcontrol/MemoryProvider.h"
 #include "platform/calendarcontrol/CalendarEvent.h"
 #include "platform/calendarcontrol/RecurrencePattern.h"
 #include "platform/calendarcontrol/Recurrence.h"
+#include <tuple>
 
 namespace calendarcontrol {
 
@@ -17,7 +20,7 @@
 // A stored copy: without links to the control's pattern and master objects.
 EventPtr storedCopy(const EventPtr& e) {
     // Fields are copied one by one, so a property added to the event is lost from the store until
-    // it is listed here.
+    // it is listed here. List it in mergedCopy too, or an update always overwrites it.
     EventPtr c = CalendarEvent::create(e->id());
     c->setSubject(e->subject());
     c->setLocation(e->location());
@@ -46,6 +49,78 @@
     return c;
 }
 
+// The values that only make sense together: a mix of two saves could end before it starts.
+auto timingOf(const CalendarEvent& e) {
+    return std::make_tuple(e.recurrenceState(), e.recurrencePatternId(), e.startTime(), e.endTime(),
+                           e.exceptionStartOrig(), e.exceptionEndOrig(), e.isExceptionDeleted());
+}
+
+// A pattern's rule, with the options packed as they travel through a provider.
+auto ruleOf(const RecurrencePattern& p) {
+    return std::make_tuple(p.startTime(), p.duration(), p.startDate(), p.endMethod(), p.endDate(),
+                           p.endAfterOccurrences(), p.optionsData1(), p.optionsData2(), p.optionsData3(),
+                           p.optionsData4());
+}
+
+// The pattern `p` was loaded as, or none when `loaded` has no separate copy of it to compare with.
+PatternPtr loadedPattern(const PatternPtr& p, const EventPtr& loaded) {
+    const PatternPtr base = loaded ? loaded->recurrencePattern() : nullptr;
+    return p && base && base != p && base->id() == p->id() ? base : nullptr;
+}
+
+// Makes `props` the stored set with the names changed since `loaded` set or removed.
+void mergeProperties(CustomProperties& props, const CustomProperties& loaded, const CustomProperties& stored) {
+    CustomProperties merged = stored;
+    for (const QString& name : props.names())
+        if (!loaded.contains(name) || loaded.property(name) != props.property(name))
+            merged.setProperty(name, props.property(name));
+    for (const QString& name : loaded.names())
+        if (!props.contains(name)) merged.removeProperty(name);
+    props = merged;
+}
+
+// The row an update writes: the event, with the stored value wherever its editor changed nothing.
+EventPtr mergedCopy(const EventPtr& e, const EventPtr& stored) {
+    EventPtr c = storedCopy(e);
+    const EventPtr loaded = e->loadedCopy();
+    // A copy of another row (the master an exception was made from) says nothing about this one.
+    if (!loaded || loaded->id() != e->id()) return c;
+    const EventPtr base = storedCopy(loaded);
+    const auto keep = [&](auto get, auto set) {
+        if (((*c).*get)() == ((*base).*get)()) ((*c).*set)(((*stored).*get)());
+    };
+    keep(&CalendarEvent::subject, &CalendarEvent::setSubject);
+    keep(&CalendarEvent::location, &CalendarEvent::setLocation);
+    keep(&CalendarEvent::body, &CalendarEvent::setBody);
+    keep(&CalendarEvent::isMeeting, &CalendarEvent::setMeeting);
+    keep(&CalendarEvent::isPrivate, &CalendarEvent::setPrivate);
+    keep(&CalendarEvent::isAllDayEvent, &CalendarEvent::setAllDayEvent);
+    keep(&CalendarEvent::isReminder, &CalendarEvent::setReminder);
+    keep(&CalendarEvent::labelId, &CalendarEvent::setLabelId);
+    keep(&CalendarEvent::busyStatus, &CalendarEvent::setBusyStatus);
+    keep(&CalendarEvent::importance, &CalendarEvent::setImportance);
+    keep(&CalendarEvent::scheduleId, &CalendarEvent::setScheduleId);
+    keep(&CalendarEvent::reminderMinutesBeforeStart, &CalendarEvent::setReminderMinutesBeforeStart);
+    keep(&CalendarEvent::reminderSoundFile, &CalendarEvent::setReminderSoundFile);
+    mergeProperties(c->customProperties(), base->customProperties(), stored->customProperties());
+    if (c->customIcons() == base->customIcons()) c->customIcons() = stored->customIcons();
+    // A master's span belongs to its rule, so a changed rule brings the event's own span along.
+    const PatternPtr rule = e->recurrencePattern();
+    const PatternPtr loadedRule = loadedPattern(rule, loaded);
+    const bool sameRule =
+        c->recurrenceState() != RecurrenceMaster || (loadedRule && ruleOf(*rule) == ruleOf(*loadedRule));
+    if (sameRule && timingOf(*c) == timingOf(*base)) {
+        c->setRecurrenceState(stored->recurrenceState());
+        c->setRecurrencePatternId(stored->recurrencePatternId());
+        c->setStartTime(stored->startTime());
+        c->setEndTime(stored->endTime());
+        c->setExceptionStartOrig(stored->exceptionStartOrig());
+        c->setExceptionEndOrig(stored->exceptionEndOrig());
+        c->setExceptionDeleted(stored->isExceptionDeleted());
+    }
+    return c;
+}
+
 } // namespace
 
 EventPtr MemoryProvider::copyOut(const EventPtr& stored) const {
@@ -106,7 +181,7 @@
 void MemoryProvider::updateEvent(const EventPtr& event, bool& done) {
     // An unknown id is turned away because insert would add it as a new row.
     if (!event || !m_events.contains(event->id())) return;
-    m_events.insert(event->id(), storedCopy(event));
+    m_events.insert(event->id(), mergedCopy(event, m_events.value(event->id())));
     done = true;
 }
 
@@ -128,6 +203,22 @@
 void MemoryProvider::updatePattern(const PatternPtr& pattern, bool& done) {
     if (!pattern || !m_patterns.contains(pattern->id())) return;
     PatternPtr c = pattern->clone();
+    const EventPtr master = pattern->masterEvent();
+    if (const PatternPtr loaded = loadedPattern(pattern, master ? master->loadedCopy() : nullptr)) {
+        const PatternPtr stored = m_patterns.value(pattern->id());
+        mergeProperties(c->customProperties(), loaded->customProperties(), stored->customProperties());
+        // The rule is kept or written as a whole; mergedCopy decides on the master's span alike.
+        if (ruleOf(*pattern) == ruleOf(*loaded)) {
+            c->setStartTime(stored->startTime());
+            c->setDuration(stored->duration());
+            c->setStartDate(stored->startDate());
+            c->setEndMethod(stored->endMethod());
+            c->setEndDate(stored->endDate());
+            c->setEndAfterOccurrences(stored->endAfterOccurrences());
+            c->setOptionsData(stored->optionsData1(), stored->optionsData2(), stored->optionsData3(),
+                              stored->optionsData4());
+        }
+    }
     // An exception kept here would come back from readPattern after its event row was deleted.
     c->removeAllExceptions();
     m_patterns.insert(c->id(), c);
